The calendar record places each event in the current year under its own day and month. For a 29 February event in a year without a leap day, it therefore carries a date such as 29/2/1997, which does not exist and which an importing calendar may refuse or misplace. The user's choice of the day such events fall on, 28 February or 1 March, has no effect here. Calendar records of birthdays, deaths, burials and marriages should follow that choice when the current year has no 29 February. The event's own year after the name stays, as do the comma-quote records.

calendarRecord builds the line of the calendar file from three things: the DateKey of the event, the name, and sources.currentYear. It takes the day from dayColumns(key) and the month from monthNumber(key), and puts the current year behind them. The event's own year only appears in parentheses after the name. So the record combines a day and month from one year with another year, and nothing checks that the combination is a real date.

For almost every day of the year that is harmless, because the day exists in every year. 29 February is the exception. A birthday with the key 2291992 and the name John SMITH gives 29/2/1997,"John SMITH (1992)" when the current year is 1997. No such day exists in 1997. What an importing program does with it is up to that program: it may reject the record, or move it to a day nobody chose.

RunSettings already has an answer to this question. Its feb29 member is documented as the day a 29 February event falls on in a year that has no 29 February, with Feb28 as the default and Mar1 as the alternative. calendarRecord does not receive the settings at all, so it cannot honour the choice. Both callers, individualRecord and marriageRecord, do have the settings at hand, so passing them on is cheap and needs no new option.

I put the decision in a small function, placedDate, which returns a DateKey. It returns the key unchanged unless the month and day are 29 February and the current year lacks that day. Otherwise it returns 28 February or 1 March with the event's year still in the key. Working on the key rather than on the finished text means that dayColumns and monthNumber go on producing the columns, including the blank that pads days 1 to 9. A record moved to 1 March therefore starts with a blank, exactly as the documented example for 5 January does.

The month and day are compared through the layout of the key, which is month times 1000000 plus day times 10000 plus year. Taking key % 10000 off leaves 2290000 for every 29 February, whatever the event's year is. The three constants kFeb28Key, kFeb29Key and kMar1Key hold these values with the year left at 0, so adding the event's year back gives a complete key. I prefer this to decoding the key into parts and encoding it again, since only one day of the year is of interest.

The year to test is the one the record shows, so I read it from sources.currentYear and not from settings.currentYear. The two should normally agree, but they are separate members, and a record that tests one year and prints another could be wrong again. The member is a string, so std::from_chars turns it into a number; the header for it is already included. std::chrono::year then answers the leap-year question, including the century rule, which means 2000 has a 29 February and 2100 does not. That needs the chrono header as a new include.

If sources.currentYear holds no digits, from_chars leaves the number at 0. Year 0 counts as a leap year, so the date stays as it is and the record comes out as it does today. That is the right outcome for a caller that has not filled in the year: without a known year there is no ground for moving anything. I state this in the comment, because otherwise it looks like an accident.

With the new code, the key 2291992 in 1997 gives 28/2/1997,"John SMITH (1992)" under the default Feb28. Under Mar1 it gives the same name and event year behind a date of 1/3/1997 with the leading blank. When sources.currentYear is 1996, both settings give 29/2/1996, because that day exists. An event on 28 February or 1 March never matches kFeb29Key and keeps its own day in every year.

I considered writing the full original date in the parentheses of a moved record, so that a reader could tell a real 28 February from a moved leap day. That would make the record seven characters longer. The lines are stored in 120 bytes and cut there, so a marriage with two long names could lose its closing quotation mark. The year alone keeps the format the importing program already gets, so I leave the quoted part as it is.

The comma-quote record is a different matter. It starts with dateFields, which writes the event's own day, month and year together, so 29,2,1992 is a true date and must not move. Only calendarRecord calls the new placement, which keeps the two layouts apart. I extend the comment above individualRecord to say so, because that function produces both and a reader could wonder why only one of them follows the setting.

The order of the file is not disturbed either. A 29 February key sorts between the keys of 28 February and 1 March, so a moved record ends up after the genuine events of 28 February or before those of 1 March. If the entries arrive sorted by DateKey, as the work file's sort element suggests, the dates in the calendar file still ascend. No change to the sorting is needed.

A test should build the calendar record of a birthday with the key for 29 February 1992 in 1997 under both values of feb29, and again in a leap year. One marriage case is worth having too, since it reaches calendarRecord through a separate call. A comma-quote record of the same event should still start with 29,2,1992. Any existing expectation of 29/2 in a common year would need a look, although I would not expect one, since it would fix an impossible date in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,11 @@
 
 constexpr const char* kUnknownSpouse = "Unknown";
 constexpr int16_t kCalendarNameWidth = 100;
+
+// Month and day as a DateKey holds them, the year left at 0.
+constexpr DateKey kFeb28Key = 2280000;
+constexpr DateKey kFeb29Key = 2290000;
+constexpr DateKey kMar1Key = 3010000;
 
 std::string quoted(std::string_view text) {
   std::string out;
@@ -39,10 +45,36 @@
   return trimmedBlanks(dayColumns(key)) + "," + monthNumber(key) + "," + yearColumns(key);
 }
 
+// Whether the year written in `yearText` has a 29 February. A text without
+// digits reads as year 0, which counts as a leap year: where the year is
+// not known, no date is moved.
+bool hasFeb29(std::string_view yearText) {
+  int year = 0;
+  std::from_chars(yearText.data(), yearText.data() + yearText.size(), year);
+  return std::chrono::year{year}.is_leap();
+}
+
+// The date whose day and month the calendar record shows: the event's own,
+// but for a 29 February, when the current year has none, the day that
+// settings.feb29 names. The year in the key stays the event's.
+DateKey placedDate(const LineSources& sources, const RunSettings& settings, DateKey key) {
+  const DateKey eventYear = key % 10000;
+  if (key - eventYear != kFeb29Key || hasFeb29(sources.currentYear)) return key;
+  return (settings.feb29 == Feb29Rule::Mar1 ? kMar1Key : kFeb28Key) + eventYear;
+}
+
+// Day, month and current year as the calendar record starts: " 5/1/1997".
+std::string calendarDate(const LineSources& sources, const RunSettings& settings, DateKey key) {
+  const DateKey placed = placedDate(sources, settings, key);
+  return dayColumns(placed) + "/" + monthNumber(placed) + "/" + sources.currentYear;
+}
+
 // The calendar record: the event placed in the current year, its own year
-// after the name: " 5/1/1997,"John SMITH (1990)"".
-std::string calendarRecord(const LineSources& sources, DateKey key, const std::string& name) {
-  return dayColumns(key) + "/" + monthNumber(key) + "/" + sources.currentYear + "," +
+// after the name: " 5/1/1997,"John SMITH (1990)"". An event of 29 February
+// 1992 is "28/2/1997,..." or " 1/3/1997,...", with "(1992)" either way.
+std::string calendarRecord(const LineSources& sources, const RunSettings& settings, DateKey key,
+                           const std::string& name) {
+  return calendarDate(sources, settings, key) + "," +
          quoted(name + " (" + yearColumns(key) + ")");
 }
 
@@ -193,6 +225,8 @@
 }
 
 // The comma-quote record and the calendar record of an individual event.
+// The first carries the event's own date, a 29 February included; only the
+// second is placed in the current year and follows settings.feb29.
 std::string individualRecord(LineSources& sources, const RunSettings& settings,
                              const EventEntry& entry) {
   const DateKey key = entry.dateKey();
@@ -206,7 +240,7 @@
     }
     return record + "," + quoted(formatSurnameFirst(sources.names, fields));
   }
-  return calendarRecord(sources, key,
+  return calendarRecord(sources, settings, key,
                         formatGivenFirst(sources.names, fields, kCalendarNameWidth,
                                          settings.identifierOption, settings.marriedNames));
 }
@@ -227,7 +261,7 @@
     }
     return record + "," + quoted(couple.husband.indexName) + "," + quoted(couple.wife.indexName);
   }
-  return calendarRecord(sources, key, couple.text());
+  return calendarRecord(sources, settings, key, couple.text());
 }
 
 bool isRecordLayout(PrintOption option) {
